The automation tests leave class entries behind in the registry. The probe test and both counter tests register a class and never remove it. The label printer test removes its entries only if it reaches its last line, so a failed ASSERT skips the cleanup. The hives are files that outlive the process, so later tests and runs start from leftovers. I want the entries that these tests write to be gone when the test ends, however it ends. A counter test should also stop at once when its class cannot be registered, instead of carrying on.

The weakness is in how these tests treat the registry, not in the automation layer. AnInProcessServerIsLoadedWhenItsClassIsFirstCreated fills a ClassEntries for the probe, calls RegisterClassEntries and never calls UnregisterClassEntries. RegisterCounterServer does the same for the counter, and both counter tests begin with it. The label printer test does clean up, but with a plain call as its last statement.

That last statement is weaker than it looks. In GoogleTest a failed ASSERT_EQ returns from the test body at once. If the ASSERT on CLSIDFromProgID near the top of the label printer test fails, control never reaches UnregisterClassEntries, and the entries stay. The cleanup is then missing in just the runs where somebody is trying to understand a failure.

Leftovers matter here more than ordinary process state would. HKEY_CLASSES_ROOT is the machine hive's classes key, and that hive is a file below ArrabelRoot(). Unless the harness supplies a fresh root for each run, the entries survive the process as well as the test. The probe entry names a library path, and the counter entry names the test server in a particular build folder, so a later run can find a class registered by an earlier build.

The probe gives a concrete example. Today, calling CLSIDFromProgID with "ArrabelTests.Probe.1" after the probe test has finished gives S_OK and kProbeClass, because nothing has taken the keys away. With the new lines the same call after the test gives CO_E_CLASSSTRING, the answer for a ProgID that names no class.

There is a second fault in RegisterCounterServer, and its own comment admits it: a failed ASSERT_EQ returns from the helper only, and the calling test carries on. Suppose RegisterClassEntries answers SELFREG_E_CLASS. Today the helper records a failure, and then the test tries to create the counter anyway and most likely fails a second time with a less useful code. What I want is one failure, at the registration, with that code in the message.

Both faults come from registration being a bare call with no owner. I therefore make a small class, ScopedClassEntries, that registers the entries in its constructor and unregisters them in its destructor. A destructor runs on every normal way out of the test body, including the return that a failed ASSERT makes, so the tests need no cleanup statement of their own.

The simplest alternative is to append UnregisterClassEntries to the probe and counter tests. That would copy the label printer test's weakness into three more places. A fixture with a TearDown would run after an early return, but it would have to know which of three classes the current test registered, and it would run after the test's local objects are gone with no way to limit the entries to a block. An owner declared in the test states both things where they are used.

The constructor cannot use ASSERT_EQ, since that macro needs a function returning void. I keep the answer of RegisterClassEntries in the object and expose it as Result(). Each test asserts on it in its own body, so a failed registration now ends the test itself. The order of members matters: entries_ is declared before result_, because result_ is initialized by registering entries_.

To hand entries to the owner, the tests need functions that build them rather than functions that register them. LabelPrinterEntries already has that form, so I follow it: ProbeEntries takes the fields that the probe test sets inline, and RegisterCounterServer becomes CounterServerEntries, which returns the same values it used to register. No ProgID, class id or server path changes, so what the tests create stays the same.

The order of destruction needs a moment's care. Locals are destroyed in reverse order of declaration, so the owner has to be declared first; then the ComPtr and Variant objects release their references while the class is still registered. The dead server test also needs the entries to last through its whole body, because its second CoCreateInstance has to start a new process from the LocalServer32 entry. An owner that lives as long as the test body satisfies both.

The destructor should also notice when the cleanup does not work. I do not compare the result of UnregisterClassEntries, because I have not confirmed what it answers for entries without a version-independent ProgID, which is the probe's case. Instead I check the outcome its declaration promises: the class key no longer opens, and each ProgID that was given no longer resolves. Empty ProgIDs are skipped, since they stand for no key. EXPECT_EQ is safe in a destructor, whereas ASSERT_EQ is not.

Copying the owner would unregister the same class twice, and the first copy to die would take the entries away from the other. I delete the copy operations for that reason. A test that wants two classes at the same time declares two owners, and each removes only the keys of its own entries.

A new test should pin this down directly. It holds the probe's entries for the whole test and the label printer's in an inner block. Inside the block "ArrabelTests.LabelPrinter" resolves to kLabelPrinterClass; after it, both that name and "ArrabelTests.LabelPrinter.1" give CO_E_CLASSSTRING, while "ArrabelTests.Probe.1" still gives kProbeClass. That shows that leaving the scope removes the entries and leaves the other class alone. The test creates no probe object, so it does not load the library, and the later check that AutomationProbe is not yet loaded keeps its meaning.

Two limits remain in how the tests behave. Loaded modules stay loaded for the life of the process, so removing the probe's entries does not undo the loading, and the opening comment should separate these two lifetimes. And if the harness runs tests in parallel processes against one shared root, one counter test could remove the entries another is using; that still has to be checked, although the label printer tests already remove shared entries in the same way today.

@@ -1,10 +1,10 @@
 /*
  * Tests the automation layer from registration to release: class entries in the registry, objects
  * created by ProgID or CLSID, calls by member name, event sinks and Variant conversion. The
- * creation tests first write a class with RegisterClassEntries and then create it. LabelPrinter
- * lives in this program, the probe in a library loaded on demand, and the counter in a server
- * process of its own. The registry entries and the loaded modules outlast a single step, so the
- * order of steps within a test matters.
+ * creation tests first write a class to the registry, then create it, and take the entries away
+ * again at their end. LabelPrinter lives in this program, the probe in a library loaded on demand,
+ * and the counter in a server process of its own. The registry entries outlast a single step and
+ * the loaded modules the whole test, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,45 @@
   return text;
 }
 
+// The class of the library that is loaded on demand. It has no version-independent ProgID.
+ClassEntries ProbeEntries() {
+  ClassEntries e;
+  e.clsid = kProbeClass;
+  e.description = "Probe Class";
+  e.progId = "ArrabelTests.Probe.1";
+  e.inprocServer = "C:\\Program Files\\Arrabel\\AutomationProbe.dll";  // found by its module name
+  return e;
+}
+
+// Holds a class's registry entries for the length of a scope. The hive is a file that outlives the
+// process, so the destructor takes the entries away again, also when a failed ASSERT ends the test
+// early. Declare it before the objects of the class, so that they are released first.
+class ScopedClassEntries {
+ public:
+  explicit ScopedClassEntries(ClassEntries entries)
+      : entries_(std::move(entries)), result_(RegisterClassEntries(entries_)) {}
+  ~ScopedClassEntries() {
+    UnregisterClassEntries(entries_);
+    HKEY k;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\" + entries_.clsid.ToString(), 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
+    for (const std::string& progId : {entries_.progId, entries_.versionIndependentProgId}) {
+      if (progId.empty()) continue;
+      CLSID clsid;
+      EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << progId;
+    }
+  }
+  ScopedClassEntries(const ScopedClassEntries&) = delete;
+  ScopedClassEntries& operator=(const ScopedClassEntries&) = delete;
+
+  // The answer of RegisterClassEntries. A constructor cannot use ASSERT_EQ, so the test checks it.
+  HRESULT Result() const { return result_; }
+
+ private:
+  ClassEntries entries_;  // before result_, which is set by registering them
+  HRESULT result_;
+};
+
 }  // namespace
 
 TEST(Automation, SelfRegistrationWritesTheClassEntries) {
@@ -112,7 +151,8 @@
 }
 
 TEST(Automation, ObjectsCreatedByProgIdAnswerCallsByNameAndThroughTheirInterface) {
-  ASSERT_EQ(RegisterClassEntries(LabelPrinterEntries()), S_OK);
+  ScopedClassEntries registered(LabelPrinterEntries());
+  ASSERT_EQ(registered.Result(), S_OK);
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID("arrabeltests.labelprinter", &clsid), S_OK);  // through CurVer
   EXPECT_EQ(clsid, kLabelPrinterClass);
@@ -142,16 +182,28 @@
   EXPECT_EQ(size, 0);
   ComPtr<IConnectionPointContainer> none;
   EXPECT_EQ(printer.As(&none), E_NOINTERFACE);
-  UnregisterClassEntries(LabelPrinterEntries());
+}
+
+TEST(Automation, ScopedEntriesLeaveTheRegistryWithTheirScope) {
+  ScopedClassEntries probe(ProbeEntries());
+  ASSERT_EQ(probe.Result(), S_OK);
+  CLSID clsid;
+  {
+    ScopedClassEntries printer(LabelPrinterEntries());
+    ASSERT_EQ(printer.Result(), S_OK);
+    ASSERT_EQ(CLSIDFromProgID("ArrabelTests.LabelPrinter", &clsid), S_OK);
+    EXPECT_EQ(clsid, kLabelPrinterClass);
+  }
+  EXPECT_EQ(CLSIDFromProgID("ArrabelTests.LabelPrinter", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID("ArrabelTests.LabelPrinter.1", &clsid), CO_E_CLASSSTRING);
+  // The other class is still held and keeps its entries.
+  EXPECT_EQ(CLSIDFromProgID("ArrabelTests.Probe.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, kProbeClass);
 }
 
 TEST(Automation, AnInProcessServerIsLoadedWhenItsClassIsFirstCreated) {
-  ClassEntries e;
-  e.clsid = kProbeClass;
-  e.description = "Probe Class";
-  e.progId = "ArrabelTests.Probe.1";
-  e.inprocServer = "C:\\Program Files\\Arrabel\\AutomationProbe.dll";  // found by its module name
-  ASSERT_EQ(RegisterClassEntries(e), S_OK);
+  ScopedClassEntries registered(ProbeEntries());
+  ASSERT_EQ(registered.Result(), S_OK);
   // Must run before the object is created, and holds only if nothing earlier in this process
   // loaded the library. The same question after creation shows that CreateObject did the loading.
   EXPECT_EQ(GetModuleHandle("AutomationProbe"), nullptr);
@@ -292,9 +344,9 @@
 
 namespace {
 
-// ASSERT_EQ needs a void function, and a failure here returns from this helper only; the calling
-// test carries on.
-void RegisterCounterServer() {
+// The class served by the test server program. A test must hold these entries for as long as it
+// creates counters, because a new server process is started from them.
+ClassEntries CounterServerEntries() {
   ClassEntries e;
   e.clsid = kCounterClass;
   e.description = "Counter Class";
@@ -302,7 +354,7 @@
   e.versionIndependentProgId = "ArrabelTests.Counter";
   e.programmable = false;
   e.localServer = "\"" + TestServerProgram().string() + "\"";
-  ASSERT_EQ(RegisterClassEntries(e), S_OK);
+  return e;
 }
 
 // Polls for about 5 seconds at most (500 times 10 ms). Signal 0 is not delivered and just asks
@@ -319,7 +371,8 @@
 }  // namespace
 
 TEST(Automation, OutOfProcessObjectsStartTheirServerAndRoundTrip) {
-  RegisterCounterServer();
+  ScopedClassEntries registered(CounterServerEntries());
+  ASSERT_EQ(registered.Result(), S_OK);
   ComPtr<IDispatch> counter;
   ASSERT_EQ(CreateObject("ArrabelTests.Counter", &counter), S_OK);
   Variant result;
@@ -374,7 +427,8 @@
 }
 
 TEST(Automation, ADeadServerIsReportedAndReplacedByTheNextCreation) {
-  RegisterCounterServer();
+  ScopedClassEntries registered(CounterServerEntries());
+  ASSERT_EQ(registered.Result(), S_OK);
   ComPtr<IDispatch> counter;
   ASSERT_EQ(CoCreateInstance(kCounterClass, CLSCTX_LOCAL_SERVER, &counter), S_OK);
   Variant pid, result;
